On a screen wider than it is high, the now-playing screen still stacks the cover above the text, as on an upright one. The cover shrinks to a small picture, the space on both sides of it stays empty, and the times, next title and status lines can run off the bottom edge. On such screens, please show the cover to the left of the text and centre the text vertically, with or without a cover. The bar must not move when a status line or note comes or goes. Upright and square screens should look as they do today.

The layout in `paintEvent` knows one arrangement. The cover is centred one margin from the top, in a room as wide as the text and 30% of the height, and the text begins half a line below it. Without a cover, the text begins at `height() / 5`. Everything after that moves `y` downwards, and nothing compares `y` with the height that is available.

That suits an upright screen but not a wide one. Take 320 by 240 pixels, a square cover, artist, album and place all present, a next title, and a font whose `fontMetrics().height()` is 20. Today the margin is 20 and the cover is 72 by 72, so the text starts at 102. The title takes it to 147, the three detail lines to 207, and the bar starts at 217. The times are then drawn from 232 to 252 on a screen that ends at 240.

So the times are already cut, and the next title, which starts at 252, is gone entirely. The status lines come after that. This matters beyond looks, because the program uses `showNote` for the hint to hold Exit to unlock, and a user with locked keys needs to read it. Without a cover the same screen does a little better: the text starts at 48 and the next title ends at 218, but that leaves too little room below for the status lines.

The cause is the arrangement itself, so smaller gaps or a smaller cover would only postpone the problem. A wide screen has spare width and little height, and the cover is the one item that can move sideways without hurting the reading order. I therefore put it to the left of the text when the width exceeds the height. A square screen counts as upright and keeps the present arrangement.

I want that decision in one place, because two functions depend on it. `readSong` asks `songCover` for a picture no larger than a given size, and `paintEvent` later scales that picture into its room. If only the painting changed, a wide screen would receive a picture limited to 30% of the height and then enlarge it. Small file-local functions for the orientation, the margin and the cover's room keep both functions in agreement, and the class declaration stays as it is.

For the wide case the cover may take a third of the width, and the height less two margins. I considered a larger share, such as two fifths, but the times have to fit in the text column too, and a playlist of long recordings can show hours on both sides of the slash. At 320 pixels a third gives 106, which leaves a text column of 169 pixels. I expect that to be enough for the times in a font of that size, but it is worth a look on a real device.

The margin needs care. It is a sixteenth of the width today, and on a very wide, flat screen two such margins could exceed the height and make the cover's room negative. Taking a sixteenth of the shorter side avoids this, since two margins are then at most an eighth of the height. On an upright or square screen the shorter side is the width, so the value there is the same as now.

The vertical start also has to change on a wide screen, with or without a cover. I add up the steps of the text block in `textHeight` and centre the block in the height. The sum always includes two status lines, one for the paused, muted and locked words and one for the note. If it counted only the lines currently present, pressing mute would shift the title and the bar, which would be unpleasant to watch.

With the same example, the new lines give a margin of 15 and a cover of 106 by 106 at x 15 and y 67. The text column starts at x 136. `textHeight` returns 221, so the title starts at 9, the bar at 124, and the times run from 139 to 159. The next title ends at 179, and the two reserved status lines end at 229, inside the 240 pixels. Without a cover the vertical positions are the same, and the column is 290 pixels wide.

For an upright 240 by 320 screen the results must match the present ones. The margin is 15, and `coverRoom` returns 240 by 96, which `paintEvent` bounds to the text width, so the room is 210 by 96 as before. A square cover is again drawn at 96 by 96, and the text starts at 121. `readSong` still asks for the full width and 30% of the height, so the picture held for an upright screen does not change either.

The partial repaint deserves attention because `clockOnly` draws just the bar and times over the strip stored in `clock_`. The layout still runs in full on such a repaint, so the column and the starting height must come out the same as last time. They depend on the widget's size, the font, the cover, the detail lines and the next title, and not on the played time or the status lines. `readSong` resets `clock_` after it reads the tags and cover, so a new clip gets a complete paint. The strip begins at the column's left edge, so it does not touch a cover standing beside it.

To measure the block before drawing, I need to know how many of artist, album and place are non-empty. I collect them in a list ahead of the cover and draw from that list later, so the count and the drawn lines cannot disagree. The bar's height likewise comes from one function that both the sum and the drawing use. The sum must still be kept in step with the drawing by hand, and its comment says so.

Some limits remain. If a wide screen is too low even for the text alone, the start is held at 0 and the end of the block still runs over the bottom, but the title stays in view. If the widget changes orientation during a song, the layout follows at the next full paint, while the picture keeps the resolution it was read at until `readSong` runs again. That is already how a resize treats the cover, and I do not want to read files from a paint handler.

A test should render the widget at 320 by 240 with a cover of one plain colour and check that this colour appears only left of the text column. It should also check that the bar's row is the same before and after `setMuted(true)` and `showNote`. A second case at 240 by 320 should pin the cover centred at the top, and a 240 by 240 case should confirm that a square screen counts as upright. Fonts differ between machines, so positions in the text are better derived from `fontMetrics()` than written as fixed numbers.

@@ -3,7 +3,8 @@
  * without reading any file; showSong, or setPlaying while the screen is visible, reads tags, cover
  * and the next entry's title through readSong. The player's times arrive through setTimes, and
  * playedTime moves them on by a running clock until the next word, standing still while paused.
- * paintEvent lays the whole screen out top down on each call and records in clock_ where the bar
+ * paintEvent lays the whole screen out on each call, the cover above the text or, on a screen
+ * wider than high, to the left of it, and records in clock_ where the bar
  * and times lie, so setTimes can later repaint just that strip, and drawClock draws the times from
  * cached glyph images.
  */
@@ -20,6 +21,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A screen wider than high has the cover beside the text; any other, a square one included, has
+// it above.
+bool coverBeside(const QSize& screen)
+{
+    return screen.width() > screen.height();
+}
+
+// Margins are a sixteenth of the shorter side, so two of them always leave room between.
+int marginOf(const QSize& screen)
+{
+    return std::min(screen.width(), screen.height()) / 16;
+}
+
+// The most room the cover takes. Beside the text: a third of the width, and the height between the
+// margins. Above it: 30% of the height and the full width, which paintEvent narrows to the text's.
+QSize coverRoom(const QSize& screen)
+{
+    if (coverBeside(screen))
+        return QSize(screen.width() / 3, screen.height() - 2 * marginOf(screen));
+    return QSize(screen.width(), screen.height() * 3 / 10);
+}
+
+// The bar is at least 4 pixels high.
+int barHeight(int line)
+{
+    return std::max(4, line / 3);
+}
+
+// The height of all the text, the steps of paintEvent added up, to be kept in step with it: the
+// title's two lines, the details, the bar, the times, the next title and two status lines. Those
+// two count even when empty, so that nothing moves as they come and go.
+int textHeight(int line, int details, bool next)
+{
+    const int lines = 2 + details + 1 + (next ? 1 : 0) + 2;
+    const int gaps = line / 4 + 3 * (line / 2);
+    return lines * line + gaps + barHeight(line);
+}
+
+} // namespace
 
 // Tags come as UTF-8 text, trimmed; a clip TagLib cannot open, or one with no title, is named by
 // its file name without its last suffix, so "a.b.mp3" gives "a.b". The length stays 0 without
@@ -120,9 +163,8 @@
     tags_ = readSongTags(path_);
     // The length the player has said wins over a shorter one from the tags.
     length_ = std::max(length_, double(tags_.seconds));
-    // The cover is asked for at the full width and 30% of the height, the room paintEvent gives
-    // it.
-    cover_ = songCover(path_, QSize(width(), height() * 3 / 10));
+    // The cover is asked for at the room paintEvent has for it on a screen of this shape.
+    cover_ = songCover(path_, coverRoom(size()));
     clock_ = QRect(); // laid out again
     // The glyph cache is emptied, so drawClock draws each character anew at the next paint.
     glyphs_.clear();
@@ -236,24 +278,43 @@
     const bool clockOnly = clock_.isValid() && clock_.contains(event->rect());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Margins are a sixteenth of the width; without a cover the text starts a fifth of the way
-    // down.
-    const int margin = width() / 16;
+    const bool beside = coverBeside(size());
+    const int margin = marginOf(size());
     const int line = fontMetrics().height();
-    const int wide = width() - 2 * margin;
+    // Artist, album and place take a line only when not empty.
+    QStringList details;
+    for (const QString& more : {tags_.artist, tags_.album, placeText()})
+        if (!more.isEmpty())
+            details << more;
+    // The text's column runs from margin to margin, unless a cover stands beside it.
+    int x = margin;
+    int wide = width() - 2 * margin;
+    // On an upright screen without a cover the text starts a fifth of the way down; on a wide one
+    // it is centred, or starts at the very top when it is too high for the screen.
     int y = height() / 5;
+    if (beside) {
+        const int high = textHeight(line, static_cast<int>(details.size()), !next_.isEmpty());
+        y = std::max(0, (height() - high) / 2);
+    }
     if (!cover_.isNull()) {
-        const QSize room(wide, height() * 3 / 10);
-        // The cover fits the text width by 30% of the height, centred one margin from the top; the
-        // text starts half a line below it.
-        const QSize size = cover_.size().scaled(room, Qt::KeepAspectRatio);
+        const QSize room = coverRoom(size()).boundedTo(QSize(wide, height()));
+        const QSize fitted = cover_.size().scaled(room, Qt::KeepAspectRatio);
+        // Above the text the cover is centred one margin from the top, and the text starts half a
+        // line below it; beside the text it is centred in height, one margin from either side.
+        QPoint corner((width() - fitted.width()) / 2, margin);
+        if (beside) {
+            corner = QPoint(margin, (height() - fitted.height()) / 2);
+            x = margin + fitted.width() + margin;
+            wide = width() - x - margin;
+        } else {
+            y = margin + fitted.height() + line / 2;
+        }
         if (!clockOnly)
-            painter.drawImage(QRect(QPoint((width() - size.width()) / 2, margin), size), cover_);
-        y = margin + size.height() + line / 2;
+            painter.drawImage(QRect(corner, fitted), cover_);
     }
     const auto lineOf = [&](const QString& text) {
         if (!clockOnly)
-            painter.drawText(QRect(margin, y, wide, line), Qt::AlignCenter,
+            painter.drawText(QRect(x, y, wide, line), Qt::AlignCenter,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, wide));
         y += line;
     };
@@ -261,21 +322,18 @@
     title.setBold(true);
     painter.setFont(title);
     if (!clockOnly)
-        painter.drawText(QRect(margin, y, wide, 2 * line), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(QRect(x, y, wide, 2 * line), Qt::AlignCenter | Qt::TextWordWrap,
                          tags_.title);
     // The title always takes two lines, so the bar's place does not depend on its length.
     y += 2 * line + line / 4;
     painter.setFont(font());
-    // Artist, album and place take a line only when not empty; lineOf elides on the right and
-    // moves y on even when it draws nothing.
-    for (const QString& more : {tags_.artist, tags_.album, placeText()})
-        if (!more.isEmpty())
-            lineOf(more);
+    // lineOf elides on the right and moves y on even when it draws nothing.
+    for (const QString& more : details)
+        lineOf(more);
     // The bar, then the times under it.
     y += line / 2;
-    // The bar is at least 4 pixels high, filled by the played share capped at full: 90 of 180
-    // seconds fills half.
-    const QRect bar(margin, y, wide, std::max(4, line / 3));
+    // The bar is filled by the played share capped at full: 90 of 180 seconds fills half.
+    const QRect bar(x, y, wide, barHeight(line));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     if (length_ > 0)
         painter.fillRect(bar.x(), bar.y(),
@@ -286,7 +344,7 @@
     // what setTimes compares against.
     clock_ = QRect(bar.topLeft(), QPoint(bar.right(), y + line));
     drawnTime_ = timeText();
-    drawClock(painter, QRect(margin, y, wide, line), drawnTime_);
+    drawClock(painter, QRect(x, y, wide, line), drawnTime_);
     y += line;
     if (!next_.isEmpty())
         lineOf(tr("Next: %1").arg(next_));
